On kernels that print no MemAvailable line, the memory load in the about box can be far off. Shared memory and tmpfs files count as available because they are part of Cached, although the kernel cannot simply drop them, so the load comes out too low. Reclaimable slab memory is not counted as available, which pushes the load too high. Please make the figure for those kernels follow what can really be reclaimed, as far as the meminfo text tells. Systems that report MemAvailable must keep their present figures, and so must texts that have just MemFree, Buffers and Cached.

When the text has no MemAvailable line, `ParseMemInfo` builds `available` itself by adding up MemFree, Buffers and Cached. That sum assumes that everything in Cached can be given to new programs and that nothing outside these three lines can. Neither assumption holds on Linux. The result feeds the load percentage, which the about box shows through `FormatMemoryLoad`, so a bad estimate goes straight to the user.

The first error comes from shared memory. Pages of tmpfs files and shared memory segments live in the page cache, so the kernel includes them in Cached, but they have no file on disk behind them. They can at best be moved to swap, not dropped. The second error goes the other way: the kernel keeps dentries, inodes and similar objects in slab caches, and reports the part that it can shrink as SReclaimable. The present loop never asks for that line, so this memory counts as used.

An example with small numbers shows the first error. Take MemTotal 1000, MemFree 200, Buffers 50, Cached 450, Shmem 300 and SReclaimable 60, with no MemAvailable. Today `available` becomes 200 + 50 + 450 = 700, so 30 percent of the memory counts as in use. With shared memory taken out and reclaimable slab put in, it becomes 200 + (500 - 300) + 60 = 460, which means 54 percent in use. With MemFree 200, Buffers 50, Cached 150, SReclaimable 200 and no Shmem, the error has the other sign: the present sum is 400, whereas the better one is 600.

Subtracting Shmem from the sum of Buffers and Cached is the obvious repair, but many kernels offer something better. Active(file) and Inactive(file) are the sizes of the LRU lists that hold file-backed pages. They include block device buffers, they leave out shared memory, and they also leave out pages locked with mlock, which sit on the unevictable list. The kernel's own MemAvailable calculation starts from these two lists as well. I therefore use them when both lines are readable, and fall back to Buffers plus Cached minus Shmem otherwise. In the first example, Active(file) 120 and Inactive(file) 70 would give 200 + 190 + 60 = 450.

The two sources must not be mixed. Adding Buffers to the file lists would count the same pages twice, and using one list without the other would miss a large part of the cache. `DroppablePageCache` therefore returns the sum of the lists only when both are found, and otherwise ignores them completely. SReclaimable is separate from the page cache in either case, so `EstimateAvailable` adds it once, next to MemFree.

The kernel also subtracts reserves based on its zone watermarks, but those figures are not in the meminfo text. I could read them from another file under /proc, but `ParseMemInfo` is given only a text and should depend on nothing else. The tests rely on that too, since they pass text in directly. I also don't want to invent a fixed percentage as a substitute for the watermarks, so the result remains an estimate and the comment at the top calls it one.

Several of the lines involved may be absent, because older kernels do not print all of them. With the present interface of `FindKilobytes`, each lookup needs a variable declared beforehand and a check of the returned `bool`. Returning `std::optional<std::uint64_t>` fits better: `value_or(0)` expresses that a missing line contributes nothing, while the lookup of the two file lists can still tell a missing line from a value of zero. That difference matters, because a kernel that reports two empty lists has answered the question, and the fallback must not replace its answer. The function is in the unnamed namespace, so no other file can depend on its signature. The conditions for accepting a number stay the same, just expressed as an early return of `std::nullopt`.

One new hazard is the unsigned subtraction of Shmem. The kernel does not gather all counters at a single instant, and a text passed in by hand can contain anything, so Shmem may exceed Buffers plus Cached. I limit the subtracted amount with `std::min`, which makes the droppable cache zero in that case instead of letting it wrap to an enormous number. The existing limit of `available` to `total` still follows the estimate, so a sum above the total is handled as before.

Compatibility is straightforward to check. If MemAvailable can be read, its value is used and the estimate is never computed. If the text has only MemFree, Buffers and Cached, both file lists are missing, Shmem and SReclaimable count as zero, and the sum is the same as today. MemTotal that is missing, unreadable or zero still leads to the zeroed status, now through `value_or(0)` and a single comparison.

Tests should pin down the two fallback levels separately: one text with Shmem and SReclaimable but without file lists, expecting 54 percent for my first example, and one with both lists added, expecting 55. Further cases worth having are a text with only one of the two lists, which must give the same result as a text with neither, and a Shmem value larger than the cache. A text with MemAvailable and all the other lines should show that the reported value takes precedence. Existing cases for old kernels probably use only the three classic lines, and those keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of /proc/meminfo into a total and a load percentage, and formats such figures for
  * display. Reading a file ends in the same parser as text passed in directly, and each lookup
- * scans that text again from the start, so line order does not matter. A failure leaves the zeroed
- * default status instead of throwing an error of its own.
+ * scans that text again from the start, so line order does not matter. Where the kernel prints no
+ * MemAvailable line, the load rests on an estimate made from the lines for free, cached and slab
+ * memory. A failure leaves the zeroed default status instead of throwing an error of its own.
  */
 #include "ui/memory_status.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <clocale>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tw {
@@ -17,7 +19,7 @@
 namespace {
 
 // The number of kilobytes on the line "Name:   12345 kB", if the text has it.
-bool FindKilobytes(std::string_view text, std::string_view name, std::uint64_t& kilobytes) {
+std::optional<std::uint64_t> FindKilobytes(std::string_view text, std::string_view name) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -32,25 +34,45 @@
         }
         line.remove_prefix(name.size() + 1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        std::uint64_t kilobytes = 0;
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-        return ec == std::errc() && ptr != line.data();
+        if (ec != std::errc() || ptr == line.data()) return std::nullopt;
+        return kilobytes;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The kilobytes of page cache that the kernel can drop when programs need memory.
+std::uint64_t DroppablePageCache(std::string_view text) {
+    // The two lists of file pages include the buffers, but neither shared memory nor locked pages.
+    // One list alone would miss much of the cache, so they count only together.
+    const auto active = FindKilobytes(text, "Active(file)");
+    const auto inactive = FindKilobytes(text, "Inactive(file)");
+    if (active && inactive) return *active + *inactive;
+
+    const std::uint64_t cache = FindKilobytes(text, "Buffers").value_or(0) +
+                                FindKilobytes(text, "Cached").value_or(0);
+    // "Cached" includes shared memory and tmpfs files, which have no copy on disk and so cannot be
+    // dropped. The figures are not taken at one instant, hence the limit on what is subtracted.
+    const std::uint64_t shared = FindKilobytes(text, "Shmem").value_or(0);
+    return cache - std::min(shared, cache);
+}
+
+// Stands in for MemAvailable on kernels that do not print it. A line that is missing as well
+// counts as zero.
+std::uint64_t EstimateAvailable(std::string_view text) {
+    return FindKilobytes(text, "MemFree").value_or(0) + DroppablePageCache(text) +
+           FindKilobytes(text, "SReclaimable").value_or(0);
 }
 
 }  // namespace
 
 MemoryStatus ParseMemInfo(std::string_view meminfo) {
     MemoryStatus status;
-    std::uint64_t total = 0;
-    if (!FindKilobytes(meminfo, "MemTotal", total) || total == 0) return status;
-    std::uint64_t available = 0;
-    if (!FindKilobytes(meminfo, "MemAvailable", available)) {
-        std::uint64_t part = 0;
-        for (const char* name : {"MemFree", "Buffers", "Cached"}) {
-            if (FindKilobytes(meminfo, name, part)) available += part;
-        }
-    }
+    const std::uint64_t total = FindKilobytes(meminfo, "MemTotal").value_or(0);
+    if (total == 0) return status;
+    const auto reported = FindKilobytes(meminfo, "MemAvailable");
+    std::uint64_t available = reported ? *reported : EstimateAvailable(meminfo);
     // Keeps the unsigned subtraction below from wrapping around.
     available = std::min(available, total);
     status.totalPhysBytes = total * 1024;
